Allow occurrences to be taken back from a line. Today, passing a negative frequency to `AddOrIncOneByFreq` leaves a file's record in place at zero or below, so `Repeateds` still counts that file. If the text or the file is not there yet, the call creates a record with a negative frequency.

A negative frequency should reduce the file's count and remove the record once nothing is left, dropping any excess. If the file has no record, nothing should change. If the text is missing, no line should be added and the result should be -1. The line itself stays, even without records. Zero and positive frequencies work as before.

`AddOrIncOneByFreq` is written for counting upwards. It looks the text up with `FindLine`, appends a line when the index is below zero, and then finds the file's record by `long0`. A match has `freq` added to its `long1`, and a missing record is created with `AddOne({file_number, freq})`. Nothing on this path looks at the sign of `freq`, so a negative value is accepted and handled as if it were another sighting of the text.

That goes wrong because the presence of a record carries meaning of its own. `Repeateds` tests `occurrences->Count() > 1`, so it counts records and does not look at their frequencies. Suppose a line has the records (3, 7) and (4, 1), and a caller passes file 3 with -7. The present code leaves (3, 0) beside (4, 1), `Count()` is still 2, and the line is reported as occurring in more than one file although file 3 has no occurrences left. Passing -10 instead leaves (3, -3), which is not a meaningful frequency.

The missing cases are worse. For a text that is not in the list, a call with file 3 and -2 appends the line and gives it the record (3, -2). A request to remove something therefore creates both a line and a file. I want a negative `freq` to branch off directly after `FindLine`, before the code that appends. When the index is -1, that branch returns -1 and leaves the list as it is.

For a line that exists, a small helper in the anonymous namespace, `TakeBack`, does the work. It finds the record on `t2_long0`, reads it with `GetADouble`, and computes what is left. A positive remainder is written back with `SetADouble`; otherwise the record is deleted. With the records above, file 3 and -7 leaves a remainder of 0, so (3, 7) goes, `Count()` becomes 1, and `Repeateds` no longer counts the line. A call with -2 leaves (3, 5), which is also what the present code gives. A call with -10 removes the record, and the excess of 3 is dropped.

I considered making `Repeateds` skip records whose `long1` is zero or less. That would correct one number but leave the dead records in the list for every other reader of it, including callers that go through `GetAListOfOccurrences`. It would also change the answer for records created with a frequency of zero, which I want to leave alone. Removing the record where its count runs out keeps the test in `Repeateds` as it stands, and a comment there can say why it is sound.

I also decide against deleting a line when its last record goes. `AddOrIncOneByFreq` returns an index, and callers may hold on to such indexes; deleting a line would shift the ones after it. The line therefore stays with an empty list, and the call returns its index. A line that has no list object at all has nothing to take back either, so the new branch leaves its slot empty and does not create a list for it.

The arithmetic needs one precaution. Negating the lowest `std::int32_t` value overflows in 32 bits, so I widen `freq` to `std::int64_t` before negating it, and the remainder is computed in 64 bits as well. Since the count taken back is positive, a remainder above zero is smaller than the old `long1` and fits when it is narrowed again. Zero and positive frequencies skip the branch and follow the existing path unchanged.

Tests should pin down a partial take-back, an exact one and an excessive one, each checking the records and, for a line with two files, `Repeateds`. They should also cover a file without a record, and a missing text, where the result is -1 and `Count()` does not move. The existing tests call the method with positive frequencies, so their results should hold. The sentence chunk code in `repeated_chunks.cpp` also calls it, and probably passes counts of at least one, but that is worth confirming.

@@ -2,6 +2,8 @@
  * Keeps, for each line of a case-insensitive string list, the files it occurs in and how often.
  * AddOrIncOneByFreq finds a line through a map from folded text to index, built only when a lookup
  * needs it, appends the line when it is missing, then adds to or creates the record for the file.
+ * A negative frequency takes occurrences back instead: it appends nothing, and a record with
+ * nothing left is removed, while its line stays.
  * Changing drops that map on any change other than AddOrIncOneByFreq's own append, which updates
  * the map itself. The two sorts each compute one key per line and share SortByKeys.
  */
@@ -22,6 +24,24 @@
   key.reserve(text.size());
   word_chars::AppendFolded(text, key);
   return key;
+}
+
+// Takes `count` (above zero) occurrences in file `file_number` back from a line's records. A record
+// with nothing left is removed, because a record stands for a file the line occurs in, whatever its
+// frequency. Taking back more than there is drops the excess, and a file without a record is left
+// without one.
+void TakeBack(TListOfOccurrences& occurrences, std::int32_t file_number, std::int64_t count) {
+  const int record = occurrences.LongIndexOf(file_number, t2_long0);
+  if (record < 0) return;
+  T2_longint_rec rec;
+  occurrences.GetADouble(record, rec);
+  const std::int64_t left = rec.long1 - count;
+  if (left > 0) {
+    rec.long1 = static_cast<std::int32_t>(left);
+    occurrences.SetADouble(record, rec);
+  } else {
+    occurrences.Delete(record);
+  }
 }
 
 }  // namespace
@@ -54,6 +74,16 @@
 int TStringlistWithListOfOccurrences::AddOrIncOneByFreq(const UnicodeString& text, std::int32_t file_number,
                                                         std::int32_t freq) {
   int index = FindLine(text);
+  if (freq < 0) {
+    // Taking back adds no line, so the result is -1 when the text is missing. A line that loses its
+    // last record stays, since deleting it would shift the indexes of the lines after it.
+    if (index >= 0) {
+      // Widened before the negation, which would overflow for the lowest 32-bit value.
+      if (TListOfOccurrences* occurrences = GetObject(index); occurrences != nullptr)
+        TakeBack(*occurrences, file_number, -static_cast<std::int64_t>(freq));
+    }
+    return index;
+  }
   if (index < 0) {
     // Set so that Changing, if AddObject calls it, keeps the map. It is cleared again on failure
     // so that later changes still drop the map.
@@ -77,7 +107,7 @@
     occurrences = GetObject(index);
   }
   // Records match on long0, the file number. A match has freq added to its long1, so two calls for
-  // file 3 with 2 and then 5 leave one record (3, 7).
+  // file 3 with 2 and then 5 leave one record (3, 7). A negative freq has been dealt with above.
   const int record = occurrences->LongIndexOf(file_number, t2_long0);
   if (record < 0)
     occurrences->AddOne({file_number, freq});
@@ -94,6 +124,8 @@
   int repeated = 0;
   for (int i = 0; i < Count(); ++i) {
     const TListOfOccurrences* occurrences = GetObject(i);
+    // Each record stands for one file: TakeBack removes a record once nothing is left of it, so the
+    // frequencies need no look here.
     if (occurrences != nullptr && occurrences->Count() > 1) ++repeated;
   }
   return repeated;
